The wildcard renaming behind `creat_nm` is harder to follow than its rule. The routine that builds one half of a name has to know whether it is on the base or the extension, shares two running positions with its caller, and the caller then looks for the dot separately in the name and in the pattern. Simplify this so the base and the extension follow one plain rule. Every resulting name must stay exactly as it is today.

`creat_part` handles both halves of a rename, but it receives the whole name and the whole pattern, so it has to be told where its half ends. That is the job of `stop`: with '.' the routine treats a dot as the end, and with '\0' it ignores dots and runs to the end of the string. The test appears once for the name and once for the pattern. The positions `ni` and `pi` are references because `creat_nm` needs them afterwards to search for each dot, with the same find-or-end expression written out twice.

The cause is that the split at the dot happens in the middle of the work instead of before it. In the base pass neither position can move beyond the first dot, since both tests stop there. The later searches from `ni` and `pi` therefore always find the first dot of the name and of the pattern, or none. Cutting both strings at their first dot up front gives the same halves, and then `creat_part` needs neither `stop` nor shared positions. I prefer this to only wrapping the two searches in a helper, because that would leave the mode switch and the reference parameters in place.

With separate halves, `ni` also turns out to be redundant. It starts each half at the beginning and advances on every round until the name runs out, so it equals `pos` for as long as it is used to read a character. `pos` can index the name directly, and the end test becomes `pos >= name.size()`. `pi` must stay, because it does not move while the pattern is on '*'.

Take the name "A.TXT" with the pattern "??.*". Today the base pass yields 'A' and then a blank, because the name is already at its dot, and the extension pass copies "TXT", giving "A .TXT". With the split, the halves are "A" and "TXT" against "??" and "*", and the result is again "A .TXT". For "LONGNAMES.TXT" with "*.BAK", the base stops after 8 characters in both forms, the leftover 'S' is skipped, and the result is "LONGNAME.BAK".

A few edge cases need care. Only the first dot separates, so "A.B.C" with "*.*" keeps "B.C" as its extension half and still gives "A.B.C". A name or pattern without a dot leaves an empty extension, and the dot between the halves is still written. The empty pattern returns early, before any splitting. `creat_nm` takes its views by value, so cutting them does not affect the caller, and its signature stays as the file list code uses it. Tests should pin down these cases: a short name against '?', a base longer than 8 characters, a second dot, and a missing dot on either side.

@@ -18,32 +18,33 @@
     return path.find('.', start);
 }
 
-// One part (base or extension) of creat_nm. `ni`/`pi` advance through name
-// and pattern; `stop` is the name's end of part ('.' for the base, '\0' for
-// the extension).
-void creat_part(std::string& out, std::string_view name, size_t& ni,
-                std::string_view pattern, size_t& pi, char stop) {
-    auto name_at_end = [&] {
-        return ni >= name.size() || (stop == '.' && name[ni] == '.');
-    };
-    for (int pos = 0; pos < 8; ++pos) {
-        if (pi >= pattern.size() || (stop == '.' && pattern[pi] == '.'))
-            break;
+// Cuts the part before the first dot off `s` and returns it. The dot goes
+// too: `s` keeps the extension, empty when there is no dot.
+std::string_view cut_base(std::string_view& s) {
+    std::string_view base = s.substr(0, s.find('.'));
+    s = base.size() < s.size() ? s.substr(base.size() + 1) : std::string_view();
+    return base;
+}
+
+// One part (base or extension) of creat_nm; `name` and `pattern` hold that
+// part alone. `pos` counts through the name, `pi` through the pattern.
+void creat_part(std::string& out, std::string_view name, std::string_view pattern) {
+    size_t pi = 0;
+    for (size_t pos = 0; pos < 8 && pi < pattern.size(); ++pos) {
+        bool name_at_end = pos >= name.size();
         char p = pattern[pi];
         if (p == '*') {
-            if (name_at_end())
+            if (name_at_end)
                 break;
-            out += name[ni];
+            out += name[pos];
             // the pattern stays on the '*'
         } else if (p == '?') {
-            out += name_at_end() ? ' ' : name[ni];
+            out += name_at_end ? ' ' : name[pos];
             ++pi;
         } else {
             out += p;
             ++pi;
         }
-        if (!name_at_end())
-            ++ni;
     }
 }
 
@@ -55,14 +56,11 @@
         out = name;
         return;
     }
-    size_t ni = 0, pi = 0;
-    creat_part(out, name, ni, pattern, pi, '.');
+    std::string_view name_base = cut_base(name);
+    std::string_view pattern_base = cut_base(pattern);
+    creat_part(out, name_base, pattern_base);
     out += '.';
-    size_t nd = name.find('.', ni);
-    ni = (nd == std::string_view::npos) ? name.size() : nd + 1;
-    size_t pd = pattern.find('.', pi);
-    pi = (pd == std::string_view::npos) ? pattern.size() : pd + 1;
-    creat_part(out, name, ni, pattern, pi, '\0');
+    creat_part(out, name, pattern);
 }
 
 std::string ext_part(std::string_view path) {
